A RANGE limit written as INFINITY is meant to become an extreme value, but when it gets no such value the import says nothing about it. On a DATE field the word is even taken for a date with a two-digit year: it is stored as INFINI19TY and reported as converted. Such a limit should stay INFINITY in the stored range. The comment should say which limit, lower or upper, still needs a value by hand, and the advice should count as a range to check. Ranges copied with RANGE USE should be reported in the same way.

The header comment says that INFINITY becomes the extreme value the field's format allows. That promise depends on the format, so a field without one, or with a date pattern the import has no extremes for, probably keeps the word as it was read. By the time onRange builds strRange as "G[" plus the two words plus "]", nothing asks whether either of them is still INFINITY. The segment is written, the comment says the property has been set, and the user has no hint that one limit is not a value.

DATE fields fare worse, because of normaliseDate. It decides that a bound has a two-digit year from its length alone: anything of eight characters gets "19" inserted before its last two. INFINITY happens to have eight letters, so Left(strBound, 6) gives INFINI, Right(strBound, 2) gives TY, and the result is INFINI19TY. The function also returns true, so the user is told that the date range was converted to 4 digit years, which is not what happened.

Take a DATE field whose format yields no lowest value, with the limits INFINITY and 12-31-2000. Today the segment becomes G[INFINI19TY,12-31-2000], with the comment about converted years. With the change it becomes G[INFINITY,12-31-2000], the conversion comment is absent, and a line says that the lower limit is still INFINITY and needs its lowest value. The advice kind is AdviceKind::Range before and after, but now for the right reason.

A NUMBER field without a format shows the quieter half of the problem. With the limits 0 and INFINITY it most likely stores G[0,INFINITY] today, and because blnYearsConverted is false the advice goes out as AdviceKind::Property, as a property the import has dealt with. The stored segment should not change here. What changes is that the comment gains a line about the upper limit and the advice is stored as AdviceKind::Range, which the migration notes define as a range to set or check by hand.

The guard in normaliseDate belongs beside the length test, after the quotes have been removed. There it also covers a quoted "INFINITY", which loses its quotes and would otherwise be widened in the same way. I compare with the exact word and do not test whether the last two characters are digits. A digit test would change the treatment of any other eight-character text, and that is a separate question from the one at hand.

For the detection I considered setting a flag at the point where INFINITY fails to be replaced. That would miss RANGE USE, where the segment comes from another field's Lists and may carry an INFINITY that was kept earlier. Looking at the finished strRange covers both routes with one check. The segment is split at its first comma, so each limit can be named separately. An empty strRange, which means there is no range to write, yields no open limits, so the failure comments of RANGE USE stay as they are.

Another option is to refuse to write a range with an open limit. I prefer to keep writing it: the other limit is usually a good value, and the segment shows the user exactly where the missing one goes. Inventing extremes for further date patterns is also possible, but some format without an answer would always remain, and a field with no format at all has nothing to derive one from. Reporting is needed in any case.

The wording has to fit a copied segment too, so it does not blame the field's format. It names the limit and asks for the lowest or highest value by hand. These are two new texts passed through st.T, and the translator gives the English text when it has no translation, so catalogs that lack them still work. Both lines are built before they are appended to p.strLine in one step, so repeating that step after a failing translation cannot leave half of the addition behind.

A range can have both conditions at once. With INFINITY and 12-31-95 on a DATE field whose format gives no lowest value, the upper limit is still widened to 12-31-1995 and the conversion comment still appears, followed by the line about the lower limit. The choice of advice kind therefore has to require three things for Property: a range was set, no year was widened, and no limit is open.

Tests should pin the stored segment, the comment and the advice kind together. Useful cases are a DATE field with an unresolved lower limit, a NUMBER field without a format and an INFINITY upper limit, both limits open, and a RANGE USE that copies a segment holding INFINITY. One more case should confirm that a range with two plain values keeps today's comment and AdviceKind::Property. Any existing check that expects the plain "Property has been set." comment for a kept INFINITY would have to be looked at, since that text now has a further line.

@@ -2,6 +2,8 @@
 // G[low,high] in the Lists of the field's view row. INFINITY becomes the
 // extreme value the field's format allows, quoted dates lose their quotes and
 // two-digit years are widened; RANGE USE copies another field's segment.
+// A limit that is still INFINITY after that is stored as it is, and the
+// comment asks the user for its value.
 #include <algorithm>
 
 #include "core/import_state.h"
@@ -76,7 +78,8 @@
     // A lone quote has nothing left to lose at its end.
     if (!strBound.empty()) strBound.pop_back();
   }
-  if (Len(strBound) != 8) return false;
+  // INFINITY is as long as a date with a two-digit year, but holds no year.
+  if (Len(strBound) != 8 || strBound == "INFINITY") return false;
   strBound = Left(strBound, 6) + "19" + Right(strBound, 2);
   return true;
 }
@@ -96,6 +99,33 @@
   // A segment that was never closed runs to the end of the text.
   if (segment.end == 0) segment.end = Len(strLists);
   return segment;
+}
+
+// The limits of a range segment that still read INFINITY: nothing gave them
+// a value.
+struct OpenLimits {
+  bool low = false;
+  bool high = false;
+  bool any() const { return low || high; }
+};
+
+// None for "", the range that is not written.
+OpenLimits findOpenLimits(const std::string& strRange) {
+  OpenLimits openLimits;
+  const long lngComma = InStr(strRange, ",");
+  openLimits.low = InStr(Left(strRange, lngComma - 1), "INFINITY") > 0;
+  openLimits.high = InStr(Mid(strRange, lngComma + 1), "INFINITY") > 0;
+  return openLimits;
+}
+
+// The comment lines that ask the user for the values of the open limits.
+std::string openLimitLines(ImportState& st, const OpenLimits& openLimits) {
+  std::string strLines;
+  if (openLimits.low)
+    strLines += "\r\n*" + st.T("The lower limit is still INFINITY: enter the lowest value by hand.");
+  if (openLimits.high)
+    strLines += "\r\n*" + st.T("The upper limit is still INFINITY: enter the highest value by hand.");
+  return strLines;
 }
 
 // The comment of a RANGE USE that finds no range to copy, with its reason.
@@ -172,6 +202,9 @@
     strRange = "G[" + st.strWords(1) + "," + st.strWords(2) + "]";
   }
 
+  // Looked for in the finished segment: a copied one may hold INFINITY too.
+  const OpenLimits openLimits = findOpenLimits(strRange);
+
   if (!strRange.empty()) {
     std::string strLists;
     r.step([&] { strLists = ListsOf(rsView); });
@@ -188,10 +221,14 @@
                      st.T("Verify new date range is correct.");
       });
     }
-  }
-  // Set as it was written: the property; a range not set, or whose years
-  // were widened, is the user's to check.
-  StoreAdvice(st, p, r, !strRange.empty() && !blnYearsConverted ? AdviceKind::Property : AdviceKind::Range);
+    if (openLimits.any()) {
+      r.step([&] { p.strLine += openLimitLines(st, openLimits); });
+    }
+  }
+  // Set with both its values: the property; a range not set, whose years
+  // were widened or with a limit still INFINITY, is the user's to check.
+  const bool blnSettled = !strRange.empty() && !blnYearsConverted && !openLimits.any();
+  StoreAdvice(st, p, r, blnSettled ? AdviceKind::Property : AdviceKind::Range);
 }
 
 }  // namespace chkimport
